A toolbar that answers every message, but only just within the time-out, can hold the front-end for minutes while its commands are built, because only the wait for a single message is limited. Please also limit the reading of one toolbar as a whole, to about ten times the longest wait for one answer. When that time runs out, the reading should stop, the buttons gathered until then should still become commands, and the trace should say that the toolbar was not read to its end. Toolbars that answer promptly must give the same commands as today.

The reading of a toolbar is a series of messages to another program, each sent through AskToolbar. One message asks for the number of buttons. After that, a button with a usable text costs three more: TB_GETBUTTON for its record, TB_GETBUTTONTEXTA without a buffer for the length, and TB_GETBUTTONTEXTA again for the text. When QxSendToOtherProgram reports no answer, AskToolbar sets silent, and the loop condition stops the reading. A program that hangs outright therefore costs a single time-out.

That protection does not cover a program that is slow but not hung. If every answer arrives just before its time-out, silent stays false and the loop runs through all the buttons. The count is capped at kQxMaxOtherProgramItems, which is 256, and the wait for one answer is 200 ms by default. The worst case is therefore roughly 256 times three messages times 200 ms, or about two and a half minutes. The group is read while it is being constructed, so the front-end is probably blocked for all of that time.

The cause is that each limit looks at one thing in isolation: one message, or one count. Nothing adds up the time that the messages take together. What is needed is a limit on the whole reading, checked in the same place where the answers are judged, so that no message can be sent without passing it.

I turn AskToolbar into a small class, ToolbarReading, in the unnamed namespace. It holds the toolbar's handle, the time at which the reading starts and the limit, and it remembers whether the reading is still open, has met silence, or has run out of time. Its Ask method takes over the job of AskToolbar. The alternative is to keep the free function and pass it a start time and a second flag beside silent, but then each of the four calls would carry two more arguments, and the loop condition would have to know about both reasons for stopping.

The clock is checked before each message, not once per button. With a check in the loop condition alone, a button begun just before the limit could still add three full waits. With the check in Ask, the time spent waiting can exceed the limit by one answer at most. I cannot shorten that last wait to the time that remains, because the timeout_ms parameter of QxSendToOtherProgram only lengthens the wait and never goes below the normal budget.

The limit is kToolbarReadWaits times QxOtherProgramAnswerMs(), that is, ten waits, or 2,000 ms with the default budget. I prefer a multiple to a fixed number of milliseconds because the budget for one answer can be raised through QxSetOtherProgramAnswerMs, which exists for tests whose peer program answers late under load. With a fixed limit, such a test could lose buttons although it had explicitly asked for patience. The multiple grows along with the budget.

As an example, take a toolbar of 100 buttons, each with a short text, that answers every message after 150 ms. The present code sends 301 messages and needs about 45 seconds to return all 100 commands. With the limit, the fourteenth message goes out after 1,950 ms and is answered at 2,100 ms, and the next one is refused. Those fourteen messages are the count, three each for four buttons, and the record of the fifth. The group gets four toolbar commands after about 2.1 seconds.

A toolbar of ten buttons that answers each message within a millisecond behaves as before. Its 31 messages take about 31 ms, far from the limit, so the same ten commands come out in the same order. An answer of -1 from the toolbar itself, which it gives for a button without a text, does not end the reading either: Ask returns it like any other answer, the button is skipped, and the next one is read.

When the time runs out in the middle of a button, Ask returns -1, the same value as for a time-out. The existing checks already handle it: a record answer of 0 or less is skipped, so is a length of 0 or less, and QxTakeToolbarText refuses a negative written. A half-read button therefore never becomes a command, and the loop condition, which now asks HasEnded, stops the loop. The earlier holders still reach CreatePhraseList. The comment at the record check speaks only of a time-out, so its wording has to cover both endings.

For the time I use std::chrono::steady_clock, which needs the chrono header. It does not jump when the system time is changed, so a clock adjustment during the reading can neither cut it short nor extend it. The out-of-time state is set only when a further message is wanted. A reading whose last answer arrives after the limit is therefore complete and is not reported as cut short.

The method already has a trace line for a toolbar that claims too many buttons, and a toolbar abandoned for slowness deserves one as well, since otherwise missing commands would be hard to explain. It goes to the same kErrors category and names the toolbar and the limit in milliseconds. A toolbar that stops answering stays untraced as before, and the interface of CQxMenuBarCommandData does not change. WasUnanswered speaks only of the menu bar, so a slow toolbar should not affect it.

A test should use a peer window whose toolbar delays each answer by a good part of the budget and has enough buttons to exceed ten waits. It should check that some but not all of the buttons become commands, that they are the first ones in order, and that building the group returns well before the full reading would end. A second case should show that a prompt toolbar still yields every button with a text. Exact counts are best avoided, because they depend on scheduling.

@@ -3,25 +3,60 @@
  * the base class; the toolbar part sends messages whose buffers lie in a block obtained from the
  * hook library, because a pointer into this process would mean nothing to the toolbar's program.
  * Each button is read in three steps: its record, the length of its text, then the text itself.
- * One unanswered message ends the loop, and the buttons gathered until then still become commands.
+ * One unanswered message ends the loop, and so does a reading that lasts too long as a whole; either
+ * way the buttons gathered until then still become commands.
  */
 #include "frontend/commands/groups/menu_bar_command_data.h"
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "clients/dictalink/mv_tracer.h"
 
 namespace {
 
-// SendMessageTimeout's answer, or -1 when the toolbar did not answer in time (*silent is then set).
-LRESULT AskToolbar(HWND toolbar, UINT message, WPARAM wparam, LPARAM lparam, bool* silent) {
-  LRESULT answer = 0;
-  if (QxSendToOtherProgram(toolbar, message, wparam, lparam, &answer)) return answer;
-  *silent = true;
-  return -1;
-}
+// The whole reading of one toolbar lasts at most this many times the wait for one answer (and the
+// answer then under way). The wait for one answer alone would allow three waits for every button.
+constexpr int kToolbarReadWaits = 10;
+
+// The messages of one reading of a toolbar. The reading ends at the first message not answered in time,
+// since each later one would cost a time-out too, and when its own time is used up, since a toolbar can
+// answer every message and still be slow. Once it has ended, nothing more is sent.
+class ToolbarReading {
+ public:
+  explicit ToolbarReading(HWND toolbar)
+      : m_toolbar(toolbar),
+        m_limit(kToolbarReadWaits * std::chrono::milliseconds(QxOtherProgramAnswerMs())),
+        m_start(std::chrono::steady_clock::now()) {}
+
+  // SendMessageTimeout's answer, or -1 when the reading has ended, be it before or with this message.
+  LRESULT Ask(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (HasEnded()) return -1;
+    if (std::chrono::steady_clock::now() - m_start > m_limit) {
+      m_state = State::kOutOfTime;
+      return -1;
+    }
+    LRESULT answer = 0;
+    if (QxSendToOtherProgram(m_toolbar, message, wparam, lparam, &answer)) return answer;
+    m_state = State::kSilent;
+    return -1;
+  }
+
+  bool HasEnded() const { return m_state != State::kOpen; }
+  // True when a message was held back because the time was used up.
+  bool IsOutOfTime() const { return m_state == State::kOutOfTime; }
+  long long LimitMs() const { return static_cast<long long>(m_limit.count()); }
+
+ private:
+  enum class State { kOpen, kSilent, kOutOfTime };
+
+  HWND m_toolbar;
+  std::chrono::milliseconds m_limit;
+  std::chrono::steady_clock::time_point m_start;
+  State m_state = State::kOpen;
+};
 
 }  // namespace
 
@@ -70,28 +105,27 @@
     trace.Log(CQxMvTracer::kErrors, "toolbar %p does not see the shared block", static_cast<void*>(toolbar));
     return;
   }
-  // A toolbar that stops answering is read no further: each of its buttons would cost a time-out.
-  bool silent = false;
+  ToolbarReading reading(toolbar);
   // A silent toolbar gives -1 here, so the loop below does not run.
-  LRESULT count = AskToolbar(toolbar, TB_BUTTONCOUNT, 0, 0, &silent);
+  LRESULT count = reading.Ask(TB_BUTTONCOUNT, 0, 0);
   if (count > kQxMaxOtherProgramItems) {
     trace.Log(CQxMvTracer::kErrors, "toolbar %p claims %lld buttons: only the first %ld read",
               static_cast<void*>(toolbar), static_cast<long long>(count), kQxMaxOtherProgramItems);
     count = kQxMaxOtherProgramItems;
   }
   CQxCommandHolderList holders;
-  for (LRESULT index = 0; index < count && !silent; ++index) {
+  for (LRESULT index = 0; index < count && !reading.HasEnded(); ++index) {
     // The block is reused for each button; clearing it keeps the previous button's record from
     // being taken for this one.
     std::memset(button, 0, sizeof(TBBUTTON));
-    // Covers both a refusal (0) and a time-out (-1); after a time-out the loop condition ends the
-    // reading.
-    if (AskToolbar(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(button), &silent) <= 0)
+    // Covers both a refusal (0) and the end of the reading (-1), after which the loop condition stops
+    // the loop.
+    if (reading.Ask(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(button)) <= 0)
       continue;
     const int command = button->idCommand;
     // TB_GETBUTTONTEXT writes without a size: ask the length first and leave out what would overrun the
     // text area.
-    const LRESULT length = AskToolbar(toolbar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(command), 0, &silent);
+    const LRESULT length = reading.Ask(TB_GETBUTTONTEXTA, static_cast<WPARAM>(command), 0);
     if (length <= 0) continue;
     if (static_cast<std::size_t>(length) >= kQxToolbarTextSize) {
       trace.Log(CQxMvTracer::kErrors, "button %d: a text of %ld characters left out", command,
@@ -102,12 +136,16 @@
     // text can change between the length query and this one.
     text[0] = 0;
     const LRESULT written =
-        AskToolbar(toolbar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(text), &silent);
+        reading.Ask(TB_GETBUTTONTEXTA, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(text));
     CQxString button_text;
     if (!QxTakeToolbarText(text, kQxToolbarTextSize, static_cast<long long>(written), &button_text)) continue;
     holders.emplace_back(button_text, static_cast<long>(command), CT_ToolbarButton, HandleToLong(window), GetName(),
                          0, 0);
   }
+  if (reading.IsOutOfTime()) {
+    trace.Log(CQxMvTracer::kErrors, "toolbar %p not read to its end within %lld ms", static_cast<void*>(toolbar),
+              reading.LimitMs());
+  }
   // With 0 the commands are added to those of the menu bar; BuildMenuCommands passes 1 to replace
   // the list.
   CreatePhraseList(holders, 0);
